The synthesiser reports where each phoneme of a text landed in the output, but the diphone tests never look at that report, so a wrong start, end or name would go unnoticed. Please cover it. For the texts whose onsets are already measured, the reported start of every sounding phoneme should match its expected time closely. Consecutive phonemes should meet without gap or overlap and end with the output, also around tags, a pitch ratio and a time ratio in mid-text. A phoneme without diphones should still be reported with its full time.

PsolaSynthesiser offers three results besides the samples: the tag positions, the count of missing diphones and the phoneme spans. The Synthesise helper copies the first two into Output and ignores Spans(). A PhonemeSpan holds a name, a Start and an End in samples, so it makes a claim that can be checked exactly. At present the helper discards that claim, and no test built on it can notice when it is wrong.

The nearest existing check is the onset comparison, which looks for the first loud sample and allows 2.5 ms. That tolerance suits a measurement on audio, because a sound does not cross a loudness threshold at its very first sample. It says nothing about the spans, though. If a phoneme is expected at 100 ms and its span starts at 102 ms, the present lines pass, because they only see the samples. Even an onset measured 2 ms late passes. With the span compared at 0.1 ms, the start at 102 ms fails.

The simplest way in is to let Output carry the spans, filled next to the tags. I could construct a PsolaSynthesiser directly in a new test instead, but that would repeat the inventory setup and the loop over Next, and the existing texts could not be reused. With the spans in Output, the same run that yields the samples also yields the spans, so both can be compared with the same expected times.

The onset test expects times for the sounding phonemes only, whereas the spans probably include an entry for each "_" as well, since "_" is written like any other phoneme. I therefore want a small helper, SpansWithoutSilence, that drops the spans named diphone::kSilence. The index k then means the same phoneme in the onsets, in the spans and in c.starts. It also means that this test does not depend on how silences are reported, which is not its subject.

In the onset test I assert both sizes before the loop, because the loop indexes both vectors. The onset keeps its 2.5 ms and the span start gets 0.1 ms, which is the tolerance that the tag positions already have. At the synthetic rate of 16000 Hz one sample lasts 0.0625 ms, so 0.1 ms permits a rounding of one sample and refuses two. The settings with their TimeRatio already go through the same call, so the spans are compared under that ratio too.

Starts alone do not settle the ends, so a separate test should pin down how the spans join. It keeps the sample that has been reached, requires each Start to equal it exactly, and then moves it to that span's End. After the last phoneme it must equal the number of samples produced. Exact equality is right here, because both sides are sample counts from one plan, and a gap or overlap of a single sample is a fault. The ends themselves are compared in milliseconds within 0.1.

Take "a 100\n;; T=2\ns 50" as an example. The ratio applies from where it stands, so a keeps its 100 ms and s lasts 100 ms instead of 50. The spans should be 0 to 1600 and 1600 to 3200 samples, and the output should hold 3200 samples. Under the present lines Synthesise would return those 3200 samples with no word about the boundary at 1600. If the ratio were wrongly applied to a as well, the new check would find the first end at 200 ms where it expects 100.

The other two rows cover what might disturb the chain. In "s 40\n;TAG 7\na 50\n;; F=1.5\ns 30" the tag and the pitch ratio take no time and are no phonemes, so exactly three spans should end at 40, 90 and 120 ms. The row with 55.5 ms has a fractional duration, which is 888 samples at this rate, so the ends are 100, 155.5 and 185.5 ms. I leave "_" out of these texts so that the expected names are simply the sounding phonemes.

The unknown phoneme is the remaining case worth checking. In "_ 50\nzz 100\n;TAG 7\na 100..." the zz has no diphones, and its time stays silent. The test already shows that a sounds from 150 ms, but silence cannot show whose time it is. The spans can: zz should run from 50 to 150 ms, and a should start at 150. I only require at least two spans there, because the text also holds "? 0", and whether a phoneme of zero length gets a span is not something this test needs to decide.

None of this alters the synthesiser or relaxes a check. The extra member of Output is filled on every call, and the present users of Samples, Tags and Missing read what they read before. The expectations rest on the documented meaning of a span, namely where a phoneme landed in samples, and on the rule that each phoneme sounds for exactly its duration times the time ratio.

@@ -138,6 +138,8 @@
 struct Output {
     std::vector<float> Samples;
     std::vector<diphone::TagPosition> Tags;
+    // Where the synthesiser says each phoneme landed, in samples.
+    std::vector<diphone::PhonemeSpan> Spans;
     // The number of non-empty chunks Next handed out, used to show that sound comes out in parts.
     int Chunks = 0;
     // Diphones the synthesiser could not find for the text.
@@ -159,6 +161,7 @@
     }
     EXPECT_EQ(static_cast<std::int64_t>(out.Samples.size()), synth.TotalSamples());
     out.Tags = synth.Tags();
+    out.Spans = synth.Spans();
     out.Missing = synth.MissingDiphones();
     return out;
 }
@@ -166,6 +169,15 @@
 // Converts a sample count to milliseconds at the synthetic inventory's rate.
 double Ms(std::int64_t samples) {
     return 1000.0 * static_cast<double>(samples) / synthetic::kRate;
+}
+
+// The reported spans of all phonemes but "_", in the order of the text.
+std::vector<diphone::PhonemeSpan> SpansWithoutSilence(const Output& out) {
+    std::vector<diphone::PhonemeSpan> spans;
+    for (const diphone::PhonemeSpan& span : out.Spans)
+        if (span.Name != diphone::kSilence)
+            spans.push_back(span);
+    return spans;
 }
 
 // Where sound starts after each silence: the onsets of the sounding phonemes, in ms.
@@ -202,10 +214,16 @@
         SCOPED_TRACE(c.text);
         diphone::SynthSettings settings;
         settings.TimeRatio = c.ratio;
-        const std::vector<double> onsets = Onsets(Synthesise(c.text, settings).Samples);
+        const Output out = Synthesise(c.text, settings);
+        const std::vector<double> onsets = Onsets(out.Samples);
+        const std::vector<diphone::PhonemeSpan> spans = SpansWithoutSilence(out);
         ASSERT_EQ(onsets.size(), c.starts.size());
-        for (std::size_t k = 0; k < onsets.size(); ++k)
+        ASSERT_EQ(spans.size(), c.starts.size());
+        for (std::size_t k = 0; k < onsets.size(); ++k) {
             EXPECT_NEAR(onsets[k], c.starts[k], 2.5) << "phoneme " << k;
+            // The reported start is planned, not measured, so it may only be off by rounding.
+            EXPECT_NEAR(Ms(spans[k].Start), c.starts[k], 0.1) << "phoneme " << k;
+        }
     }
 }
 
@@ -218,6 +236,33 @@
         for (const PhoItem& item : diphone::ParsePho(text).Items)
             sum += item.Value;
         EXPECT_NEAR(Ms(static_cast<std::int64_t>(Synthesise(text).Samples.size())), sum, 0.1);
+    }
+}
+
+TEST(PsolaTest, PhonemeSpansMeetEachOtherAndEndWithTheOutput) {
+    // A tag and a pitch ratio take no time, and T=2 doubles the 50 ms after it but not the 100 ms
+    // before it.
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+        std::vector<double> ends; // in ms of the output
+    } cases[] = {
+        {"a 100\ns 55.5\na 30", {"a", "s", "a"}, {100, 155.5, 185.5}},
+        {"s 40\n;TAG 7\na 50\n;; F=1.5\ns 30", {"s", "a", "s"}, {40, 90, 120}},
+        {"a 100\n;; T=2\ns 50", {"a", "s"}, {100, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Output out = Synthesise(c.text);
+        ASSERT_EQ(out.Spans.size(), c.names.size());
+        std::int64_t reached = 0; // the end of the span before
+        for (std::size_t k = 0; k < out.Spans.size(); ++k) {
+            EXPECT_EQ(out.Spans[k].Name, c.names[k]);
+            EXPECT_EQ(out.Spans[k].Start, reached) << "phoneme " << k;
+            EXPECT_NEAR(Ms(out.Spans[k].End), c.ends[k], 0.1) << "phoneme " << k;
+            reached = out.Spans[k].End;
+        }
+        EXPECT_EQ(reached, static_cast<std::int64_t>(out.Samples.size()));
     }
 }
 
@@ -281,6 +326,14 @@
     // where a begins and tag 170 after a's 100 ms, at 250 ms; "? 0" adds no time.
     const Output out = Synthesise("_ 50\nzz 100\n;TAG 7\na 100\n;TAG 170\n? 0\n_ 30");
     EXPECT_GT(out.Missing, 0);
+    // Silent as it is, zz is still reported with its whole time, and a right after it.
+    const std::vector<diphone::PhonemeSpan> spans = SpansWithoutSilence(out);
+    ASSERT_GE(spans.size(), 2u);
+    EXPECT_EQ(spans[0].Name, "zz");
+    EXPECT_NEAR(Ms(spans[0].Start), 50, 0.1);
+    EXPECT_NEAR(Ms(spans[0].End), 150, 0.1);
+    EXPECT_EQ(spans[1].Name, "a");
+    EXPECT_NEAR(Ms(spans[1].Start), 150, 0.1);
     const std::vector<double> onsets = Onsets(out.Samples);
     ASSERT_EQ(onsets.size(), 1u);
     EXPECT_NEAR(onsets[0], 150, 2.5);
